The journal process test starts the console once, kills it and reads journal.db. It does not check what happens when the console is started again on the same data directory, which is what an operator does after a crash or power cut. Add a case showing that the journaled events of a killed run are still there after a second run, and that the second run journals its own serial port event in the same journal. A console that has stopped by itself before the kill should also fail the test cleanly instead of being signalled.

The present test EventIsOnDiskWhenTheProgramIsKilledRightAfterIt starts the console, waits 2600 ms, sends SIGKILL and looks for one of four serial kinds among the rows. That settles durability within a single run. It does not tell us whether the next start on that data directory continues the journal or loses it, and a journal that survives a kill but not the following start would be of little use.

The risk is a real one, because JournalStore::open() does more than open a file. It brings the schema up to date, and it renames a damaged file aside and starts a new one. A console that wrongly judged the file left by a killed run to be damaged would start an empty journal and carry on. The present test would still pass, since it reads the rows before any second start.

I therefore want a case with two consoles on one QTemporaryDir. The rows are read after the first kill and again after the second. Each row of the first reading must be in the second, and the number of serial events must have grown. Containment uses the operator== of JournalEvent, so time, kind, port, number, name and detail all have to match. Pruning should not interfere, because prune() deletes only events older than a given time and these are seconds old.

Suppose the first run leaves one SerialInvalid row, so the count before the restart is 1. If the second run appends its own, the count afterwards is 2, the old row is found and the case passes. If the second run starts an empty journal instead, the count afterwards is 1, and the comparison of 1 with 1 fails under EXPECT_GT. The old row, which has an earlier time, is missing as well. I compare counts instead of expecting exactly 2, because a run may journal more than one serial event.

The wait and the kill are now needed by three console runs, so they belong in one helper, together with the comment that explains the delay. The first supervision tick comes half a second after start-up and the event has two seconds to reach the disk, which is why the wait stays at 2600 ms. The list of serial kinds moves into a counting helper for the same reason. The first test keeps its ASSERT_FALSE on empty rows, and a count above 0 means the same as the any_of it uses today. Since the code relies on a standard algorithm, I also include the algorithm header directly.

Sharing the kill makes one weakness worth closing. QProcess::processId() returns 0 once the process has ended, and kill() with a pid of 0 signals the caller's whole process group. If the console exits by itself during the wait, the present lines would send SIGKILL to the test program too, and no failure message would appear. In the helper, a console that is not in the Running state gives false, so the surrounding ASSERT_TRUE reports it. For a console that is still running, the signal and the 10000 ms limit on waitForFinished are as before.

I considered leaving out the reading between the two runs and separating the runs by event time instead. That would make the second console the first to open the file after the kill, which is a slightly harsher test. However, it would depend on how precisely times are stored, which I would have to check. Comparing complete rows is exact and needs no such assumption. The price is that any recovery SQLite has to do after the kill probably falls to the reader, so this case pins down that the journal is continued, not which process recovers it.

The reader uses the connection name "reader" each time, and JournalStore requires names to be unique in the process. The two readings do not overlap, because the store is a local variable of journalRows and is destroyed before the next one is created. The destructor probably releases the connection name. The new case adds two console starts and two 2600 ms waits, which I accept for a check against the real program. The description at the top of the file has to mention the second run as well.

@@ -1,11 +1,13 @@
 // The real program: an event of its start-up is in journal.db after the program is killed with
-// SIGKILL, and the program runs with a journal.db it cannot open.
+// SIGKILL, the next run on the same data directory keeps it and adds its own, and the program
+// runs with a journal.db it cannot open.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 #include "journal/journal_store.h"
@@ -30,6 +32,26 @@
     return true;
 }
 
+// Kills the console with SIGKILL once its first serial event must be on disk; false when it had
+// already stopped by itself (its process id is then 0, which must not be signalled).
+bool killAfterFirstEvent(QProcess& console) {
+    // The serial port's opening (or failure) is journaled by the first supervision tick, half a
+    // second after start-up; it must be on disk within two seconds of happening.
+    QTest::qWait(2600);
+    if (console.state() != QProcess::Running) return false;
+    ::kill(static_cast<pid_t>(console.processId()), SIGKILL);
+    return console.waitForFinished(10000);
+}
+
+// How many of the rows are about the serial port.
+qsizetype serialEventCount(const QVector<journal::JournalEvent>& rows) {
+    const QList<journal::EventKind> serial = {
+        journal::EventKind::SerialOpened, journal::EventKind::SerialBusy,
+        journal::EventKind::SerialInvalid, journal::EventKind::SerialClosed};
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const auto& e) { return serial.contains(e.kind); });
+}
+
 QVector<journal::JournalEvent> journalRows(const QString& dataDir) {
     journal::JournalStore store(QDir(dataDir).filePath(QStringLiteral("journal.db")),
                                 QStringLiteral("reader"));
@@ -41,18 +63,26 @@
     QTemporaryDir dir;
     QProcess console;
     ASSERT_TRUE(startConsole(console, dir.path()));
-    // The serial port's opening (or failure) is journaled by the first supervision tick, half a
-    // second after start-up; it must be on disk within two seconds of happening.
-    QTest::qWait(2600);
-    ::kill(static_cast<pid_t>(console.processId()), SIGKILL);
-    ASSERT_TRUE(console.waitForFinished(10000));
+    ASSERT_TRUE(killAfterFirstEvent(console));
     const auto rows = journalRows(dir.path());
     ASSERT_FALSE(rows.isEmpty());
-    const QList<journal::EventKind> serial = {
-        journal::EventKind::SerialOpened, journal::EventKind::SerialBusy,
-        journal::EventKind::SerialInvalid, journal::EventKind::SerialClosed};
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [&](const auto& e) { return serial.contains(e.kind); }));
+    EXPECT_GT(serialEventCount(rows), 0);
+}
+
+TEST(JournalProcess, NextRunKeepsTheEventsOfAKilledRunAndAddsItsOwn) {
+    QTemporaryDir dir;
+    QProcess first;
+    ASSERT_TRUE(startConsole(first, dir.path()));
+    ASSERT_TRUE(killAfterFirstEvent(first));
+    const auto before = journalRows(dir.path());
+    ASSERT_FALSE(before.isEmpty());
+
+    QProcess second;
+    ASSERT_TRUE(startConsole(second, dir.path()));
+    ASSERT_TRUE(killAfterFirstEvent(second));
+    const auto after = journalRows(dir.path());
+    for (const auto& event : before) EXPECT_TRUE(after.contains(event));
+    EXPECT_GT(serialEventCount(after), serialEventCount(before));
 }
 
 TEST(JournalProcess, ProgramRunsWithAJournalItCannotOpen) {
